When a run ends early, because it is short or the host asks to stop, workers that have not begun yet are still started and still make their tables, so the caller waits for useless work. Late workers should be skipped once the run is over, with the report unchanged.

The starter thread keeps calling `threads.emplace_back` until `threads.size()` reaches `wanted`, and nothing in that loop asks whether the run still needs anyone. Each new thread enters `Work`, which goes straight to `std::make_unique<Worker>(last, lineBreak_)`, so the tables are made before the worker can notice that there is nothing to do. The joining thread can list units itself and a host may ask to stop, for instance after a failed write, so the run can be over while the starter is still busy. The threads are probably all joined before the outcome is returned, so the caller pays for every late start.

I want both steps to ask the same question first. `WorkerRun` already keeps `stopped_` under `mutex_`, and it is probably set on every way out of the join as well as when a worker runs out of memory, so a small locked query, `HasStopped`, is enough. Skipping workers as soon as all units are taken would save more, but an idle worker can probably still list a late unit a second time, and I do not want to lose that. A stopped run hands out no more units, so a worker skipped on that condition could not have contributed any text.

Take `wanted` = 8 with the run stopping when two threads exist. At present the loop goes on to start six more, and each of them makes a `Worker`. With the check, the loop ends at two. If a third thread is created just before the stop but enters `Work` after it, it returns before making its tables. While the run is still going, `HasStopped` is false and the loop reaches 8 as it does now.

The query is only a snapshot. A worker that passes it just before the stop still makes its tables once, which is harmless, and interrupting that construction is not worth the complexity. The starter alone touches `threads` inside the loop, so ending it early leaves a shorter vector of valid threads to join. A test should pin down that a very short range with many workers, and a host that asks to stop at its first checkpoint, still give the same bytes and outcome as before. Counting the skipped starts would depend on timing, so I would not assert a number.

@@ -112,10 +112,20 @@
           slots_(SlotsFor(workers)),
           next_(first, last) {}
 
+    // Whether the run is over: a worker not yet begun is then of no use.
+    // Only a run still going may change its answer, from false to true.
+    bool HasStopped() {
+        const std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+
     // Makes the worker's tables on its own thread, so that all are made at
     // once, then lists units. A worker whose tables do not fit leaves the
-    // work to the others.
+    // work to the others; one that begins after the run is over makes none.
     void Work(std::int64_t last) {
+        if (HasStopped()) {
+            return;
+        }
         std::unique_ptr<Worker> worker;
         try {
             worker = std::make_unique<Worker>(last, lineBreak_);
@@ -488,7 +498,9 @@
         starter = std::thread([&] {
             try {
                 threads.reserve(wanted);
-                while (threads.size() < wanted) {
+                // A short or interrupted run may be over before all have
+                // started: the rest would only hold up its end.
+                while (threads.size() < wanted && !run.HasStopped()) {
                     threads.emplace_back([&run, last] { run.Work(last); });
                 }
             } catch (const std::exception&) {
